The save benchmark times one situation: an unchanged generated document of about 1 MB. It says nothing about saving after a small edit, or about what a save gains from the results an earlier save left behind. The real README files are read here but not saved.

Please measure repeated saves where one paragraph changes between saves, for a document of about 100 kB and one of about 1 MB. Time them with nothing reused, with the writer's cache, and with the cache plus block tokens. Also measure saving the READMEs unchanged. Existing benchmarks must keep their names and work.

The save benchmark, BM_SaveKeepingSource, builds a document with long_document(1'000'000), parses it once, and times a save of an unchanged file. Its comment says what that covers: source matching and the read-back check. That is a fair worst case for a full save, but it is one point only. The document does not change and the size is fixed, so the number cannot show how a save behaves while somebody is editing.

The writer has an interface for exactly that case. Besides the write_file_with that takes a document, front matter and a Setup, there is an overload that also takes a KeepCache and an optional pointer to BlockTokens. The cache holds what the previous write of the same file learnt, and the tokens say which top-level blocks did not change since then. The header promises the same text as without the cache, so the only reason for the overload is speed, and speed is what this program is for. I want a number for each level of reuse.

I model a document that is open for editing as a small class, Editing. It owns the parsed document, the Setup with the previous text, one token per top-level block, and the cache. Two operations matter: type(), which changes one paragraph, and save(), which writes and stores the written text as the previous text for the next save. Passing the same old text in every round would be simpler, but then later rounds would match the document against a file that is one or more saves behind, which is not how repeated saves work.

The change made between saves must not make the document grow, because Google Benchmark picks the number of iterations itself. If each round appended a word, a long run would measure a larger paragraph than a short run. So the constructor copies the chosen paragraph into other_, appends " typed" to the copy, and type() swaps the two blocks. Every call changes the paragraph, and after two calls the document is back in its earlier state.

For example, take a document of 1'000'000 bytes. In the existing benchmark, round one and round two both save the same document. In the new rounds, the setup save writes the original text. Round one writes the paragraph with " typed" at its end, which is probably 6 bytes more, since a space and five letters need no escaping. Round two writes the paragraph without it again, and round three looks like round one. Each timed save therefore has one real difference from the text stored in setup_.previous.

The tokens need care. BlockTokens is a promise: the same token for a block means that the block did not change. If type() swapped the block and left the token alone, the writer would be entitled to use the old rendering, and the benchmark would time a wrong save. So type() puts a new token at the same index. The other tokens stay as they are, and that is what lets the writer skip the unchanged blocks.

It is tempting to swap the token together with the block, because the paragraph does return to an earlier state. I prefer a new token each time. An editor that changes a block and later undoes the change by typing does not get the old token back, and a cache that remembered older entries could then look better than it is in use. Each token is a separately allocated shared int, and the cache owns the tokens it has seen, so an address is not reused while the cache still refers to it.

The three levels share one loop. save_rounds() takes a Reuse value, and three short benchmark functions pass Reuse::Nothing, Reuse::Cache and Reuse::CacheAndTokens. The middle level passes a null token pointer, which the overload accepts. Keeping it separate is worthwhile, because the difference between the first two levels shows what the cache gives alone, and the difference between the last two shows what a caller gains by tracking its blocks. All three perform the same edits on the same document, so the comparison is fair.

The cache starts empty, so a save made with it for the first time has nothing to reuse. If that save were inside the timed loop, it would raise the average by an amount that depends on the iteration count. save_rounds() therefore saves once before the loop. It does so for Reuse::Nothing as well, where it is not needed for a cache but means that all three variants start from text that the writer itself produced.

Size matters as much as reuse. A save that reuses nothing should grow with the whole document, while a save with cache and tokens ought to grow more slowly, though how much more slowly is what the benchmark has to tell. I register each variant with Arg(100'000) and Arg(1'000'000), and Editing passes that argument to long_document. The larger size matches the existing save benchmark, so the figures can be set side by side.

The paragraph to edit is the first one at or after the middle block. An edit at the very start or end could favour a writer that only compares a common prefix or suffix, and the middle avoids both. The search loop has no bound of its own. It relies on every section that long_document generates having paragraphs, so at these two sizes the second half of the document always contains one. I note this in a comment, because the loop would not be safe for arbitrary text.

Generated text repeats one pattern, so I also want saves of the real README files, which are already loaded for the reading benchmarks. BM_SaveReadmes parses each file before timing starts, keeps the file's own text in setup.previous, and writes each one unchanged in each round. Reading skips front matter, so I pass markdown::front_matter(*setup.previous).first to the writer; with an empty string, a file that has front matter would be saved without it. When there is no front matter, that view is empty. The benchmark reports through readme_counters like its neighbours.

The throughput figure needs a small decision. The written text alternates between two lengths in the typing rounds, so multiplying the iteration count by one size would be slightly off. I add up the size of the stored text after every save and report the sum. The swap and the new token are inside the timed part, but they touch one block and one small allocation, while PauseTiming would add its own overhead to every round.

BM_SaveKeepingSource keeps its name and its work, and only its comment now says that nothing is kept from an earlier save. These benchmarks time saves and do not check the text. The property worth pinning belongs in a unit test of the writer: after a paragraph change with a renewed token, the text written with the cache and tokens equals the text written without them. Whether the core tests already cover that still has to be checked. Here it is enough that all variants build, run at both sizes and report sensible bytes.

@@ -6,6 +6,9 @@
 // system's packages install under /usr/share/doc; warm, one after another,
 // and cold, with the freed heap given back to the system before each round
 // so that the reads touch fresh pages as a program's first reads do.
+// Saves are timed on unchanged files (a long document and the READMEs) and
+// as an editor makes them: one paragraph changed since the save before, with
+// and without what that save left for the next one.
 
 #include <benchmark/benchmark.h>
 #include <cmark.h>
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/writer.h"
@@ -165,6 +170,23 @@
   readme_counters(state);
 }
 
+// A save of every README, unchanged, its front matter and source kept.
+void BM_SaveReadmes(benchmark::State& state) {
+  std::vector<std::pair<model::Document, markdown::Setup>> open;
+  for (const std::string& f : readmes()) {
+    markdown::Setup s;
+    s.previous = f;
+    open.emplace_back(markdown::parse_file(f, "README"), std::move(s));
+  }
+  for (auto _ : state) {
+    for (const auto& [doc, setup] : open) {
+      auto e = markdown::write_file_with(doc, markdown::front_matter(*setup.previous).first, setup);
+      benchmark::DoNotOptimize(e.text.data());
+    }
+  }
+  readme_counters(state);
+}
+
 paste::MdOptions file_options() {
   paste::MdOptions o;
   o.file_mode = true;
@@ -194,6 +216,7 @@
 }
 
 // A save of an unchanged file: source matching and the read-back check.
+// Nothing is kept from an earlier save.
 void BM_SaveKeepingSource(benchmark::State& state) {
   std::string c = long_document(1'000'000);
   model::Document doc = markdown::parse_file(c, "t");
@@ -205,6 +228,73 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size()));
 }
+
+// What a save may reuse of the save before it: nothing, the cache that save
+// left, or the cache and the tokens that say which blocks did not change.
+enum class Reuse { Nothing, Cache, CacheAndTokens };
+
+// A document open for editing: a word typed into a paragraph near its middle,
+// and saves that each match against the text the save before wrote.
+class Editing {
+ public:
+  explicit Editing(std::size_t size) {
+    std::string text = long_document(size);
+    doc_ = markdown::parse_file(text, "t");
+    setup_.previous = std::move(text);
+    tokens_.resize(doc_.blocks.size());
+    std::generate(tokens_.begin(), tokens_.end(), new_token);
+    // Every section has paragraphs, so the second half holds one.
+    at_ = doc_.blocks.size() / 2;
+    while (doc_.blocks[at_].kind.tag() != model::BlockKind::Tag::Paragraph) ++at_;
+    other_ = doc_.blocks[at_];
+    other_.text.push(" typed", model::Marks{});
+  }
+
+  // Types the word, or takes it out again: the document does not grow with
+  // the number of rounds. The changed block gets a token not seen before.
+  void type() {
+    std::swap(doc_.blocks[at_], other_);
+    tokens_[at_] = new_token();
+  }
+
+  void save(Reuse reuse) {
+    const markdown::BlockTokens* tokens = reuse == Reuse::CacheAndTokens ? &tokens_ : nullptr;
+    markdown::Export e = reuse == Reuse::Nothing
+                             ? markdown::write_file_with(doc_, "", setup_)
+                             : markdown::write_file_with(doc_, "", setup_, *cache_, tokens);
+    benchmark::DoNotOptimize(e.text.data());
+    setup_.previous = std::move(e.text);
+  }
+
+  // Bytes of the file as last saved.
+  std::size_t size() const { return setup_.previous->size(); }
+
+ private:
+  static std::shared_ptr<const void> new_token() { return std::make_shared<int>(0); }
+
+  model::Document doc_;
+  markdown::Setup setup_;
+  markdown::BlockTokens tokens_;
+  std::shared_ptr<markdown::KeepCache> cache_ = markdown::make_keep_cache();
+  std::size_t at_ = 0;   // the paragraph typed into
+  model::Block other_;   // its other state
+};
+
+void save_rounds(benchmark::State& state, Reuse reuse) {
+  Editing e(static_cast<std::size_t>(state.range(0)));
+  e.save(reuse);  // fills the cache outside the timed part
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    e.type();
+    e.save(reuse);
+    bytes += e.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_SaveAfterTyping(benchmark::State& state) { save_rounds(state, Reuse::Nothing); }
+void BM_SaveAfterTypingCached(benchmark::State& state) { save_rounds(state, Reuse::Cache); }
+void BM_SaveAfterTypingTokens(benchmark::State& state) { save_rounds(state, Reuse::CacheAndTokens); }
 
 // The examples of the suite alone, repeated to a few hundred kB: many short
 // documents' worth of every construct, read as one file.
@@ -287,9 +377,13 @@
 void add() {
   BENCHMARK(BM_ReadReadmes)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_CmarkReadmes)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_SaveReadmes)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_ReadIntoModel)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_WriteFromModel)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_SaveKeepingSource)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_SaveAfterTyping)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_SaveAfterTypingCached)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_SaveAfterTypingTokens)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_ReadExamples)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_CmarkExamples)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_CmarkTree)->Unit(benchmark::kMillisecond);
